A message box grows with its text and has no scrolling. An error that quotes a very long line from a damaged file can therefore make a box taller than the screen, with the OK button out of reach, and a screen reader is handed the whole text as the box's description. Error, information and confirmation boxes should stay a manageable height however long the text is. They should still show how a long text begins and how it ends, since the reason often comes last, and the full text should stay available from the box. Short texts should look as they do now.

All three kinds of message box go through `runMessageBox`, which turns carriage returns into line feeds and gives the result to `QMessageBox` whatever its length. `QMessageBox` puts the text in a plain label, wraps it at a limited width and then fixes its own size to fit. The width is therefore under control, but the height is not. The user can neither scroll the label nor shrink the window, so with enough text the button row ends up below the bottom of the screen.

This is a realistic case for this program. The best-time loader reports a bad line by quoting it, as in "'<line>' is not a valid integer value", and the text reader keeps up to 1 << 20 bytes of a single line. A damaged file can therefore produce an enormous error text. The code that prepares the error text may already shorten some of it, which still has to be checked, but `runMessageBox` sets no limit of its own. Since it is the common path for these boxes, the limit belongs there.

The same text also goes to `setAccessibleDescription` through `box.text()`, so a screen reader is asked to speak all of it. If the box holds a shorter text, the description becomes shorter as well, without separate handling. It also keeps the spoken text and the visible text the same, which is what that line is there for.

The obvious fix is to keep the first part of the text and drop the rest, but that would lose the most useful part. In "'<line>' is not a valid integer value" the reason follows the quoted line, and a confirmation often ends with the question itself. So I keep the start and the end and replace the middle with an ellipsis on its own line. The whole text goes into `setDetailedText`, which gives the box a details button and a scrolling, read-only pane. That is a standard part of `QMessageBox`, so I need no custom dialog and the result codes stay the standard buttons.

The limit has to cover both many short lines and one very long line, so a plain character count is not enough: a text made up mostly of line feeds is tall with few characters. I count rows instead. A row is a line of the text, or each 60 characters of a longer line, which only approximates where the box wraps. Up to 25 rows are shown whole. Beyond that, the box shows 15 rows from the start and 10 from the end. Measuring with font metrics against the screen would be more exact, but it would repeat the layout that `QMessageBox` does itself, and a rough bound is enough to keep the buttons reachable.

Counting from the front and from the back is the same walk, so `afterRows` is a template over the iterator and, for a long text, runs twice with `cbegin` and once with `crbegin`. The two kept parts cannot overlap. Shortening only happens when there are at least 26 rows, and the two walks take 15 and 10 of them. Even when both walks stop inside the same long line, at least one character lies between them.

For a concrete case, take a quoted line of 5000 letters x in the integer error. The full text has 5031 characters: the two quotes, the 5000 letters and the 29 characters of " is not a valid integer value". Today all 5031 go into the label. With the row limit the text counts as 84 rows, so the box shows the first 900 characters, the ellipsis line and the last 600. The opening quote and the complete reason are both readable, and the details pane holds all 5031 characters.

For a text of 40 short lines, today's box shows 40 lines. The new one shows lines 1 to 15, the ellipsis and lines 31 to 40. A text such as "Disk full" counts as one row, so `shortened` returns it unchanged, no details are set and the box is built from the same arguments as before.

The cuts can fall between the two halves of a surrogate pair, which would leave a broken character beside the ellipsis. I drop the stray half on either side. Cutting in the middle of a word is acceptable, because the ellipsis stands on its own line and the details hold the full text. A trailing line feed after exactly 25 rows counts as the start of another row, so that text is shortened too, which is harmless.

The details button brings one side effect. It is one more button in the box, and depending on the platform's button order it might receive the initial focus or become the default. Pressing Enter on an error should still dismiss it. I therefore pass the button that Enter should press from each of the three callers: OK for `showError` and `information`, Yes for `confirm`. It is applied only when details are present, so a short confirmation keeps whatever default Qt chooses for it today. For Escape, Qt should still pick OK or No, because the details button carries neither a reject nor a no role.

The line breaks have to be converted before the rows are counted, since a text that uses only carriage returns would otherwise look like one long line. The details use the converted text as well, so their breaks match those in the box.

Tests should pin down the boundary: 1500 characters without a break are shown whole and give no detailed text, while 1501 are shortened and the detailed text equals the full input. A test with a long quoted line should check that the box text ends with the reason and that the accessible description equals the box text. A long confirmation should return true when Enter is pressed. A case with carriage returns should confirm that they count as rows.

@@ -20,6 +20,44 @@
 // The game's texts break lines with a carriage return.
 QString withLineBreaks(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A message box is as tall as its text and does not scroll, so a text of very many rows would push
+// the buttons off the screen. A text of more rows than these two together is shown by its start
+// and its end. A row is a line of the text, or each kRowLength characters of a longer line, which
+// is roughly where the box wraps it.
+constexpr int kRowLength = 60;
+constexpr int kStartRows = 15;
+constexpr int kEndRows = 10;
+
+// The place where the first `rows` rows from `it` on are over; `end` when there are no more rows
+// than that. With reverse iterators it counts from the end of the text.
+template <typename Iterator>
+Iterator afterRows(Iterator it, Iterator end, int rows) {
+    int column = 0;
+    for (; it != end; ++it) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            if (--rows == 0) return it;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return end;
+}
+
+// The text as a message box can hold it: a long one without its middle, for an error quotes the
+// bad line first and gives the reason last.
+QString shortened(const QString& text) {
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    if (afterRows(begin, end, kStartRows + kEndRows) == end) return text;
+    auto startEnd = afterRows(begin, end, kStartRows);
+    auto endStart = afterRows(text.crbegin(), text.crend(), kEndRows).base();
+    // Neither cut leaves half a surrogate pair behind.
+    if ((startEnd - 1)->isHighSurrogate()) --startEnd;
+    if (endStart->isLowSurrogate()) ++endStart;
+    return text.left(startEnd - begin) + QStringLiteral("\n\u2026\n") + text.mid(endStart - begin);
 }
 
 void tellClosed(QWidget* parent) {
@@ -55,15 +93,25 @@
     return new MessageText(static_cast<QLabel*>(object));
 }
 
-// A message box whose text a screen reader speaks with its title.
+// A message box whose text a screen reader speaks with its title. A text too long for the box is
+// shown and spoken shortened, and stands in full under the box's details button; Enter then
+// presses `enterButton`.
 int runMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-                  QMessageBox::StandardButtons buttons, QWidget* parent) {
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enterButton,
+                  QWidget* parent) {
     static const bool readable = [] {
         QAccessible::installFactory(messageTextFor);
         return true;
     }();
     (void)readable;
-    QMessageBox box(icon, title, withLineBreaks(text), buttons, parent);
+    const QString whole = withLineBreaks(text);
+    const QString shown = shortened(whole);
+    QMessageBox box(icon, title, shown, buttons, parent);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // Without this the details button could be the one Enter presses.
+        box.setDefaultButton(enterButton);
+    }
     box.setAccessibleDescription(box.text());
     return runModal(box, parent);
 }
@@ -76,17 +124,19 @@
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text) {
-    runMessageBox(QMessageBox::Critical, QStringLiteral("quilmo"), text, QMessageBox::Ok, parent);
+    runMessageBox(QMessageBox::Critical, QStringLiteral("quilmo"), text, QMessageBox::Ok,
+                  QMessageBox::Ok, parent);
 }
 
 void QtDialogs::information(QWidget* parent, const QString& text) {
     runMessageBox(QMessageBox::Information, QCoreApplication::translate("quilmo::Dialogs", "Information"), text, QMessageBox::Ok,
-                  parent);
+                  QMessageBox::Ok, parent);
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text) {
     return runMessageBox(QMessageBox::Question, QCoreApplication::translate("quilmo::Dialogs", "Confirm"), text,
-                         QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                         parent) == QMessageBox::Yes;
 }
 
 QString QtDialogs::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
